A combo box's list can only grow. Scripts have AddItem but no way to take an item out or start over, and the Windows messages for this are answered with 0 and do nothing. A program whose choices change has to build a new control.

Let scripts call DeleteItem with a 1-based number, or without one for the selected item, and learn whether an item went. Let Clear empty the list and the edit text. Answer CB_GETCOUNT, CB_DELETESTRING and CB_RESETCONTENT too. Removing another item must keep the selected item selected and typed text intact.

The script binding of ComboBox offers AddItem, which returns the new count, but it has no counterpart that takes an item away. The message side has the same gap. ComboBox::SendMessage reads and sets the selection and the dropped state, and any message it does not know falls to the default branch, which returns 0. The class declaration has no removal member either, so neither C++ nor script code can shorten the list.

The default branch makes this gap easy to miss. A caller that sends CB_DELETESTRING, number 0x0144, with index 0 gets 0 back. In the Windows convention that answer means that the removal worked and no items are left. Here it means that nothing happened. The same is true of CB_GETCOUNT, where 0 looks like an empty list even when three items are in it.

Erasing an element from items_ is the easy part. The difficulty is that two other members hold 1-based positions in that vector: selection_ and top_index_. If I erase an item and leave them alone, the selection silently moves to a neighbour, or points one past the end. The edit text then no longer belongs to the selected number. So the removal has to adjust both positions in the same place where it erases.

I put that code in ComboBox::SendMessage. The public header stays as it is, so a new member function is not available, and the message function is already a member with access to the private state. It is also the natural entry point for C++ callers, because the numbers are the standard Windows ones. The script methods then only translate their arguments and send the message, which keeps one path for both kinds of caller.

The three message numbers are not among the constants in the msg namespace of the events header. I define them in the anonymous namespace of this source file, with their Windows values: 0x0144, 0x0146 and 0x014B. They differ from the four combo box numbers that msg already has, so the switch has no duplicate labels. C++ code elsewhere has to pass the plain number until the constants find a home in the shared header, which I accept.

For CB_DELETESTRING the index is 0-based, like the one CB_SETCURSEL takes. I convert wparam to a signed number and refuse anything below 0 or at or above ItemCount with -1, before touching the vector. The check for negative values matters because a script's -1 arrives as all one bits and becomes -1 again after the conversion. The comment in the script binding of SendMessage attributes that conversion to the selection message alone, so I widen it to the messages that take an index.

When the removed item is the selected one, I call CurrentItemNo(0). That setter clears the number and the edit text together, which is the pairing the class already promises. Typed text that stands over the removed selection goes as well. I consider that right, because leaving text behind with no selection would be hard to tell apart from a fresh entry by the user.

When another item goes, I must not use the setter. It copies the item's text into the edit field, so it would overwrite whatever the user has typed there. Instead I lower selection_ by one if it lies above the removed number and leave it alone otherwise. An empty selection is 0, and the removed number is at least 1, so 0 stays 0. I note this exception in the comment above CurrentItemNo, since a reader would otherwise expect every change of the number to pass through it.

Take a box with "a", "b" and "c" and item 3 selected. Today, sending 0x0144 with index 0 returns 0, the list still has three items and the selection is still 3. With the new case the answer is 2, the selection becomes 2 and the edit text stays "c", so the same item is selected under its new number. If item 2 is selected and the user has typed "Prof", the same message gives selection 1 and leaves "Prof" in the edit field. The setter would have put "b" there.

The first line of the open list follows the same renumbering, plus a bound. With three items and top_index_ at 2, removing item 1 gives 1, so the same item stays at the top. With top_index_ at 3, removing item 3 leaves the number at 3 after renumbering, and the bound brings it down to 2. If the only item goes, the count is 0 and the bound must give 1, which is the value a new box starts with.

Wheel already clamps top_index_ between 1 and ItemCount when the list is open. I move that rule into a small helper which raises the upper bound to at least 1, so it is also defined for an empty list, and Wheel uses it for the open list. Its results there do not change, because Wheel returns early when items_ is empty. The closed-box branch keeps its own clamp, so the comment about the empty list remains true.

CB_RESETCONTENT clears the vector, calls CurrentItemNo(0) and sets top_index_ to 1. The setter accepts 0 whatever the count is, so it works after the vector is empty. This also clears text that was typed with nothing selected, which fits a message that resets the content of the whole control. The answer is 0. Neither message touches the dropped state, and neither raises the edit-change hook, as is already the case when the setter changes the text.

For scripts, DeleteItem takes a 1-based number, like CurrentItemNo. A nil or missing argument means the selected item. Any other value is read with AsInt, so a text gives 0 and is refused instead of removing the selected item by accident. Numbers below 1 are rejected before the subtraction, so the smallest integer cannot overflow. The method answers true or false, because a count alone would not tell a script whether its call was refused. Clear returns nil.

Tests should pin down removal above, at and below the selection, each with the selection number and the edit text. They should also cover typed text surviving the removal of another item, refusal of index -1 and of an index equal to the count, and the top index after its own line or the last item goes. On the script side I would send DeleteItem with a number, with no argument while nothing is selected, and with a text, and then check ItemCount after Clear. Existing callers send the selection and dropped-state messages, and those cases keep their code.

@@ -4,8 +4,9 @@
  * handles an event first, then the control updates its own state and, on a button release, calls
  * the Clicked hook through which the control kinds differ. A combo box routes selection by wheel,
  * by message and by property through one range-checked setter, which keeps the selected number and
- * the edit text in step. The static initialisers at the end bind script names to these same
- * methods, so script and C++ callers share one path.
+ * the edit text in step. Items leave its list by message, and the code for that message also
+ * renumbers the selection and the first line shown. The static initialisers at the end bind
+ * script names to these same methods, so script and C++ callers share one path.
  */
 #include "tessel/platform/gui/controls.hpp"
 
@@ -39,6 +40,24 @@
 // this before it calls.
 std::int64_t Scaled(std::int64_t length, std::int32_t to, std::int32_t from) {
     return length * to / from;
+}
+
+// The list messages that a combo box answers besides those in msg, with their Windows values.
+constexpr std::uint32_t kCbDeleteString = 0x0144;
+constexpr std::uint32_t kCbGetCount = 0x0146;
+constexpr std::uint32_t kCbResetContent = 0x014B;
+
+// The 1-based number an item has once item `removed` has left the list: items above the gap move
+// down by one, so 3 becomes 2 when item 1 goes and stays 3 when item 4 goes. A 0 for "none" stays
+// 0, because `removed` is at least 1.
+std::int64_t AfterRemoval(std::int64_t number, std::int64_t removed) {
+    return number > removed ? number - 1 : number;
+}
+
+// Keeps the first line shown by an open list within 1 to `count`. An empty list gives 1, the
+// value a new combo box starts with.
+std::int64_t FirstLine(std::int64_t line, std::int64_t count) {
+    return std::clamp<std::int64_t>(line, 1, std::max<std::int64_t>(count, 1));
 }
 
 }  // namespace
@@ -180,7 +199,9 @@
 
 // Accepts 0 to ItemCount: 3 selects items_[2] and copies its text to the edit field, 0 clears
 // both. Anything else changes nothing, so callers compare the returned number with the one they
-// asked for. The edit-change hook is not called.
+// asked for. The edit-change hook is not called. Removing an item above the selected one in the
+// list lowers the number without coming through here, so that text typed over the selection is
+// not replaced.
 std::int64_t ComboBox::CurrentItemNo(const Value& v) {
     if (v.IsNumber() && v.AsInt() >= 0 && v.AsInt() <= ItemCount()) {
         selection_ = v.AsInt();
@@ -214,6 +235,34 @@
             if (index >= ItemCount()) return -1;
             return CurrentItemNo(index + 1) == index + 1 ? index : -1;
         }
+        case kCbGetCount:
+            return ItemCount();
+        case kCbDeleteString: {
+            // A 0-based index. The answer is the number of items left, or -1 when there is no
+            // such item and the list stays as it was.
+            const auto index = static_cast<std::int64_t>(wparam);
+            if (index < 0 || index >= ItemCount()) return -1;
+            items_.erase(items_.begin() + index);
+            const std::int64_t removed = index + 1;
+            if (selection_ == removed) {
+                // The selected item is gone: its number and the edit text are cleared together.
+                CurrentItemNo(0);
+            } else {
+                // The same item stays selected under its new number. The setter is avoided here,
+                // since it would overwrite text the user has typed.
+                selection_ = AfterRemoval(selection_, removed);
+            }
+            // The list keeps its first line. If that line itself was removed, the next item takes
+            // its place, or the one before it at the end of the list.
+            top_index_ = FirstLine(AfterRemoval(top_index_, removed), ItemCount());
+            return ItemCount();
+        }
+        case kCbResetContent:
+            // Empties the edit text too, even when it was typed with nothing selected.
+            items_.clear();
+            CurrentItemNo(0);
+            top_index_ = 1;
+            return 0;
         default:
             return 0;
     }
@@ -227,7 +276,7 @@
     // its lower bound (1).
     if (steps == 0 || items_.empty()) return;
     if (dropped_) {
-        top_index_ = std::clamp<std::int64_t>(top_index_ + steps, 1, ItemCount());
+        top_index_ = FirstLine(top_index_ + steps, ItemCount());
     } else {
         // Two notches up from item 5 select item 3. With nothing selected, a turn either way ends
         // on an item, never on 0, because the lower bound is 1.
@@ -277,7 +326,7 @@
                 [](Control& self, Array& a) {
                     // The call is virtual, so a combo box answers with its own version. A script's
                     // -1 as second argument becomes all one bits here and is turned back into -1
-                    // by the combo box's selection message.
+                    // by the combo box's messages that take an index.
                     return Value(self.SendMessage(static_cast<std::uint32_t>(Arg(a, 1).AsInt()),
                                                   static_cast<std::uint64_t>(Arg(a, 2).AsInt()),
                                                   Arg(a, 3).AsInt()));
@@ -340,6 +389,23 @@
                     // The new count is also the 1-based number of the item just added.
                     return Value(self.ItemCount());
                 })
+        .Method("DeleteItem",
+                [](ComboBox& self, Array& a) {
+                    // A 1-based number; without an argument the selected item is meant. A value
+                    // that is not a number reads as 0 and is refused. Answers whether an item
+                    // was removed.
+                    const Value& given = Arg(a, 1);
+                    const std::int64_t number =
+                        given.IsNil() ? self.CurrentItemNo() : given.AsInt();
+                    if (number < 1) return Value(false);
+                    const auto index = static_cast<std::uint64_t>(number - 1);
+                    return Value(self.SendMessage(kCbDeleteString, index) >= 0);
+                })
+        .Method("Clear",
+                [](ComboBox& self, Array&) {
+                    self.SendMessage(kCbResetContent);
+                    return Value();
+                })
         .Register();
 
 }  // namespace tessel::platform
